What the history list knows about an event type is scattered. Its wording, tone, icon and quick filter are each decided in a separate function. A new type that is forgotten in the tone or the filter silently shows as plain info and appears only under "All". Please bring these four facts together, so that one place answers what a type means for the list and a type cannot be entered there with one of them missing. Texts in the active language, tones, icons and filter results must stay exactly as they are for every existing type.

An event type carries four facts for the history list: the line of text, the tone, the icon and the quick filter it belongs to. At present `toEventStr`, `severity` and `icon` each hold their own switch over the type, and `eventfilter::passes` holds the fourth fact as chains of comparisons. To learn how `SS_TRG` behaves I have to read all four functions, and to add a type I have to change up to four places.

The four places do not fail in the same way when one is forgotten. The switches in `toEventStr` and `icon` have no `default`, so a compiler with switch warnings enabled can name a member that has no case. `severity` ends in `default: return EventSeverity::info`, which hides the omission. `passes` switches over the filter, not the type, so no warning about a missing type is possible there at all.

The silent cases are the ones that matter most to a user. Suppose a new alarm type gets its text and its icon but is forgotten in the other two functions. It then shows in the info tone, and `passes` returns true for it only with `EventFilter::all`. Someone who picks Security does not see it, and nothing at build time points to the gap. The history view also takes its badge tone from `severity()` and sets critical events in a heavier font, so a wrong tone costs the event its emphasis twice.

I therefore want one function, `rulesOf`, that takes a type and returns a small `TypeRules` value with the icon, the severity, the filter and the way to build the text. The public functions keep their names and signatures and become short readers of that value. The header does not have to change, because `TypeRules` and `rulesOf` live in an unnamed namespace of this source file.

I considered a static array indexed by the enum value, since the members are declared in order. An array needs its own check that each row sits at the right index. A check on its size would have to name the last member, so it would miss a member appended after `DEBUG`. A switch without `default` has neither problem: the order of the cases does not matter, and the compiler's switch warning keeps working for a missing member. It now covers the tone and the filter as well, because they stand in the same case.

The warning only helps with a whole missing case, so a half-filled case needs a separate guard. If `TypeRules` were a plain aggregate, leaving out the last initialiser would compile and leave a null function pointer that fails when the text is asked for. I give the struct a constructor with four parameters and no defaults, so that a return with three values is an error. This is what makes an incomplete entry impossible rather than merely unlikely.

The filter field needs a way to say that a type has no filter of its own. That is the case for `NA`, `DIN_CHANGE`, `ESP_BOOT`, `ESP_REBOOT` and `DEBUG`, which today pass only "all". I use `EventFilter::all` for this, with a comment on the field, instead of an `std::optional`. `passes` then reads `f == EventFilter::all || rulesOf(t).filter == f`. When `f` is one of the other four, a type marked `all` can never equal it, so the answer is false as before.

For the text I store a plain function pointer. The wording depends on the event's fields and on the current language, so a finished string in the entry would be wrong after a change of language. Fixed lines and very short ones are lambdas without captures, which convert to the pointer. Longer ones are named functions: `outputText`, `objectText`, `inputText`, `bootText`, `iftttText` and `sceneText`. Each `QCoreApplication::translate` call keeps its context and its literal source text, so existing translations still match and a tool that scans for such calls should still find them.

There is one trap in the lambdas. Their return type is deduced, and if the build turns on Qt's string builder, a concatenation with `+` does not deduce to `QString`. The lambda would then not convert to the pointer type. For that reason every text that joins parts with `+` is a named function with a declared `QString` result, and the lambdas return only the result of `translate`, `arg`, `value_or`, `code` or an empty `QString`.

As a first example I take an output event with `msg2` "Lamp", `act` "on", `n` 3 and `sec` 10. Today the `DOUT_CHANGE` case of `toEventStr` gives "Lamp: On ×3 · 10s" in English, `icon` gives "bulb", `severity` falls to its `default` and gives info, and `passes` is true for all and activity. With the new code the `DOUT_CHANGE` case of `rulesOf` holds "bulb", info, activity and `outputText`, and `outputText` applies the same conditions to the same fields. The four answers are identical, but they now come from one case.

The second example is a triggered zone with `msg2` "Hall". Both forms give "Zone Hall triggered" in English, the icon "bellAlert", the critical tone and the Security filter. When `msg2` is absent, the argument is still an empty text, because the lambda keeps `value_or(QString())`. I do not route it through `nameOr`, although that is tempting next to the schedule and scene lines, since `v1` would then start to appear in a line that ignores it today.

Values outside the enum need the same care. Today such a value gives an empty text, the icon "info", the info tone, and passes only "all". The return after the switch in `rulesOf` carries exactly those four answers, including a lambda that returns an empty `QString`. An invalid value therefore never reaches a null pointer. For unrecognised wire codes nothing changes either: they have the type `NA`, whose text is still `rawType`, or "NA" without one.

The cost is small. `rulesOf` returns a pointer, two enum values and a function pointer by value, and it builds no string until the text is asked for. `passes` probably runs once per filter and event over a long history, and it needs at most one switch and two comparisons. The only difference I can name is that `icon` now copies a few Latin-1 characters with `fromLatin1`, where `QStringLiteral` used static data. That does not matter for one short name per row.

A test should walk over `mqttEventType::values()` and pin the icon, the severity and the list of passing filters for each member, so that a mistake made while gathering the facts shows up by type. For the text it should cover the branches with fallbacks: an output with an empty `msg2` and no `v1` gives "Output 1: Off", `n` 1 with `sec` 10 adds no suffix, and `act` "off" wins over `v2` 1. The existing checks on `toEventStr` and `severity` should pass unchanged, since no expected value moves.

@@ -5,7 +5,8 @@
  * options, counts and the sorted indexes of the shown events, and groupEventsByDay cuts those
  * indexes into days. Both work with positions in the same event list, so that list must stay
  * unchanged while their results are in use. Sorting and grouping share effectiveTimestamp, which
- * keeps an event's place and its day in agreement.
+ * keeps an event's place and its day in agreement. What a type means for the list (its icon, tone,
+ * quick filter and wording) stands in one place, rulesOf, and is read from there.
  */
 #include "core/notify/ModuleEvent.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Treats an empty text like a missing one, so that an empty msg2 still gets the fallback wording
-// in toEventStr.
+// in the event texts below.
 std::optional<QString> nonEmpty(const std::optional<QString>& s) {
     if (s && !s->isEmpty()) return s;
     return std::nullopt;
@@ -50,6 +51,59 @@
     if (auto n = nonEmpty(msg2)) return *n;
     if (v1) return QString::number(*v1);
     return {};
+}
+
+// The event texts that take more than one step. Each fills its line from the optional fields with
+// a fallback for a missing one; rulesOf names the type each belongs to.
+
+QString outputText(const ModuleEvent& e) {
+    // A name in msg2 wins over the numbered label. Without either, v1 counts as 0, the first
+    // output.
+    const QString label = nonEmpty(e.msg2).value_or(QCoreApplication::translate("ModuleEvent", "Output %1")
+                                                        .arg(text::plusOne(e.v1.value_or(0))));
+    // When act is present it alone decides, and a value other than "on" means off even if v2 is 1.
+    // Only without act does v2 count, where 1 is on and a missing v2 is off.
+    const bool on = e.act ? *e.act == QLatin1String("on") : e.v2 == 1;
+    QString line = label + QStringLiteral(": ") +
+                   (on ? QCoreApplication::translate("ModuleEvent", "On")
+                       : QCoreApplication::translate("ModuleEvent", "Off"));
+    // A missing n counts as one change and adds nothing. With msg2 "Lamp", act "on", n 3 and
+    // sec 10 the line is "Lamp: On ×3 · 10s" in English; with n 1 the seconds are left out too.
+    const int64_t count = e.n.value_or(1);
+    if (count > 1) {
+        line += QStringLiteral(" \u00D7") + QString::number(count);
+        if (e.sec.value_or(0) > 0) line += QStringLiteral(" \u00B7 ") + QString::number(*e.sec) + u's';
+    }
+    return line;
+}
+
+QString objectText(const ModuleEvent& e) {
+    QString line = e.entity.value_or(QStringLiteral("item"));  // English in every language
+    if (auto m = nonEmpty(e.msg2)) line += u' ' + *m;
+    return line + QStringLiteral(": ") + e.op.value_or(QStringLiteral("update"));
+}
+
+// Only a v2 of 1 reads as active; a missing or different value reads as inactive. The number is
+// shown as v1 holds it, without the plus one used for outputs.
+QString inputText(const ModuleEvent& e) {
+    return e.v2 == 1 ? QCoreApplication::translate("ModuleEvent", "Input %1 became Active").arg(e.v1.value_or(0))
+                     : QCoreApplication::translate("ModuleEvent", "Input %1 became Inactive").arg(e.v1.value_or(0));
+}
+
+QString bootText(const ModuleEvent& e) {
+    QString line = QCoreApplication::translate("ModuleEvent", "Device booted");
+    if (auto m = nonEmpty(e.msg2)) line += QStringLiteral(" - ") + *m;
+    return line;
+}
+
+QString iftttText(const ModuleEvent& e) {
+    QString line = QCoreApplication::translate("ModuleEvent", "IFTTT task executed");
+    if (auto m = nonEmpty(e.msg2)) line += QStringLiteral(": ") + *m;
+    return line;
+}
+
+QString sceneText(const ModuleEvent& e) {
+    return QCoreApplication::translate("ModuleEvent", "Scenes") + QStringLiteral(": ") + nameOr(e.msg2, e.v1);
 }
 
 // Has to pass before any key is looked up. It throws the format kind itself and so needs no
@@ -114,110 +168,83 @@
     });
 }
 
-// Picks the wording by type and fills it from the optional fields, each with a fallback, so an
-// event with few keys still gives a line. Translated parts are looked up on each call, so a stored
-// event follows a change of language.
-QString ModuleEvent::toEventStr() const {
+namespace {
+
+// What one event type means for the history list. The constructor asks for all four parts, so an
+// entry of rulesOf that leaves one out does not compile.
+struct TypeRules {
+    using Text = QString (*)(const ModuleEvent&);
+
+    TypeRules(const char* i, EventSeverity s, EventFilter f, Text t) : icon(i), severity(s), filter(f), text(t) {}
+
+    const char* icon;
+    EventSeverity severity;
+    EventFilter filter;  // the quick filter that shows the type; "all" when no other one does
+    Text text;           // a function, not a text: the wording follows the event and the language
+};
+
+// The one place that tells the types apart. The switch has no default on purpose, so that the
+// compiler can warn of a new member without an entry. A text that joins parts with + is a named
+// function with the result type QString, because a lambda would deduce its type from the +.
+TypeRules rulesOf(MQTTEventType type) {
     using T = MQTTEventType;
-    switch (type) {
-    case T::NA: return rawType.value_or(QStringLiteral("NA"));
-    case T::DEBUG: return mqttEventType::code(type);
-    case T::DOUT_CHANGE: {
-        // A name in msg2 wins over the numbered label. Without either, v1 counts as 0, the first
-        // output.
-        const QString label = nonEmpty(msg2).value_or(QCoreApplication::translate("ModuleEvent", "Output %1")
-                                                          .arg(text::plusOne(v1.value_or(0))));
-        // When act is present it alone decides, and a value other than "on" means off even if v2
-        // is 1. Only without act does v2 count, where 1 is on and a missing v2 is off.
-        const bool on = act ? *act == QLatin1String("on") : v2 == 1;
-        QString text = label + QStringLiteral(": ") +
-                       (on ? QCoreApplication::translate("ModuleEvent", "On")
-                           : QCoreApplication::translate("ModuleEvent", "Off"));
-        // A missing n counts as one change and adds nothing. With msg2 "Lamp", act "on", n 3 and
-        // sec 10 the line is "Lamp: On ×3 · 10s" in English; with n 1 the seconds are left out
-        // too.
-        const int64_t count = n.value_or(1);
-        if (count > 1) {
-            text += QStringLiteral(" \u00D7") + QString::number(count);
-            if (sec.value_or(0) > 0) text += QStringLiteral(" \u00B7 ") + QString::number(*sec) + u's';
-        }
-        return text;
-    }
-    case T::OBJECT_CHANGE: {
-        QString text = entity.value_or(QStringLiteral("item"));  // English in every language
-        if (auto m = nonEmpty(msg2)) text += u' ' + *m;
-        return text + QStringLiteral(": ") + op.value_or(QStringLiteral("update"));
-    }
-    // Only a v2 of 1 reads as active; a missing or different value reads as inactive. The number
-    // is shown as v1 holds it, without the plus one used for outputs.
-    case T::DIN_CHANGE:
-        return v2 == 1 ? QCoreApplication::translate("ModuleEvent", "Input %1 became Active").arg(v1.value_or(0))
-                       : QCoreApplication::translate("ModuleEvent", "Input %1 became Inactive").arg(v1.value_or(0));
-    case T::ESP_BOOT: {
-        QString text = QCoreApplication::translate("ModuleEvent", "Device booted");
-        if (auto m = nonEmpty(msg2)) text += QStringLiteral(" - ") + *m;
-        return text;
-    }
-    case T::ESP_REBOOT: return QCoreApplication::translate("ModuleEvent", "Device rebooted");
-    case T::ESP_ONLINE: return QCoreApplication::translate("ModuleEvent", "Device online");
-    case T::ESP_OFFLINE: return QCoreApplication::translate("ModuleEvent", "Device offline");
-    case T::SCHED_RUN: return QCoreApplication::translate("ModuleEvent", "Schedule %1 executed").arg(nameOr(msg2, v1));
-    case T::IFTT_RUN: {
-        QString text = QCoreApplication::translate("ModuleEvent", "IFTTT task executed");
-        if (auto m = nonEmpty(msg2)) text += QStringLiteral(": ") + *m;
-        return text;
-    }
-    case T::SCENE_RUN: return QCoreApplication::translate("ModuleEvent", "Scenes") + QStringLiteral(": ") + nameOr(msg2, v1);
-    case T::SS_ARM: return QCoreApplication::translate("ModuleEvent", "Alarm armed");
-    case T::SS_DISARM: return QCoreApplication::translate("ModuleEvent", "Alarm disarmed");
-    case T::SS_TRG: return QCoreApplication::translate("ModuleEvent", "Zone %1 triggered").arg(msg2.value_or(QString()));
-    case T::SS_SON: return QCoreApplication::translate("ModuleEvent", "Siren on");
-    case T::SS_SOF: return QCoreApplication::translate("ModuleEvent", "Siren off");
-    }
-    // Reached only for a value that is no member, since the switch returns for each of them.
-    return {};
-}
-
-Micros ModuleEvent::effectiveTimestamp() const { return effectiveEventTimestamp(ts, ts_server); }
-
-// Types not named in the switch fall to info, so a new member gets that tone until it is given a
-// case here.
-EventSeverity ModuleEvent::severity() const {
-    using T = MQTTEventType;
-    switch (type) {
-    case T::ESP_ONLINE:
-    case T::SS_DISARM: return EventSeverity::success;
-    case T::SS_ARM: return EventSeverity::warning;
-    case T::ESP_OFFLINE:
-    case T::SS_TRG:
-    case T::SS_SON: return EventSeverity::critical;
-    default: return EventSeverity::info;
-    }
-}
-
-QString ModuleEvent::icon() const {
-    using T = MQTTEventType;
+    using S = EventSeverity;
+    using F = EventFilter;
     switch (type) {
     case T::NA:
-    case T::DEBUG: return QStringLiteral("info");
-    case T::DOUT_CHANGE: return QStringLiteral("bulb");
-    case T::OBJECT_CHANGE: return QStringLiteral("note");
-    case T::DIN_CHANGE: return QStringLiteral("sensor");
-    case T::ESP_BOOT: return QStringLiteral("power");
-    case T::ESP_REBOOT: return QStringLiteral("restart");
-    case T::ESP_ONLINE: return QStringLiteral("cloudOk");
-    case T::ESP_OFFLINE: return QStringLiteral("cloudOff");
-    case T::SCHED_RUN: return QStringLiteral("clock");
-    case T::IFTT_RUN: return QStringLiteral("bolt");
-    case T::SCENE_RUN: return QStringLiteral("sparkles");
-    case T::SS_ARM: return QStringLiteral("shield");
-    case T::SS_DISARM: return QStringLiteral("shieldOutline");
+        return {"info", S::info, F::all, [](const ModuleEvent& e) { return e.rawType.value_or(QStringLiteral("NA")); }};
+    case T::DEBUG:
+        return {"info", S::info, F::all, [](const ModuleEvent& e) { return mqttEventType::code(e.type); }};
+    case T::DOUT_CHANGE: return {"bulb", S::info, F::activity, outputText};
+    case T::OBJECT_CHANGE: return {"note", S::info, F::activity, objectText};
+    case T::DIN_CHANGE: return {"sensor", S::info, F::all, inputText};
+    case T::ESP_BOOT: return {"power", S::info, F::all, bootText};
+    case T::ESP_REBOOT:
+        return {"restart", S::info, F::all,
+                [](const ModuleEvent&) { return QCoreApplication::translate("ModuleEvent", "Device rebooted"); }};
+    case T::ESP_ONLINE:
+        return {"cloudOk", S::success, F::system,
+                [](const ModuleEvent&) { return QCoreApplication::translate("ModuleEvent", "Device online"); }};
+    case T::ESP_OFFLINE:
+        return {"cloudOff", S::critical, F::system,
+                [](const ModuleEvent&) { return QCoreApplication::translate("ModuleEvent", "Device offline"); }};
+    case T::SCHED_RUN:
+        return {"clock", S::info, F::schedule, [](const ModuleEvent& e) {
+                    return QCoreApplication::translate("ModuleEvent", "Schedule %1 executed").arg(nameOr(e.msg2, e.v1));
+                }};
+    case T::IFTT_RUN: return {"bolt", S::info, F::schedule, iftttText};
+    case T::SCENE_RUN: return {"sparkles", S::info, F::schedule, sceneText};
+    case T::SS_ARM:
+        return {"shield", S::warning, F::security,
+                [](const ModuleEvent&) { return QCoreApplication::translate("ModuleEvent", "Alarm armed"); }};
+    case T::SS_DISARM:
+        return {"shieldOutline", S::success, F::security,
+                [](const ModuleEvent&) { return QCoreApplication::translate("ModuleEvent", "Alarm disarmed"); }};
     case T::SS_TRG:
-    case T::SS_SON: return QStringLiteral("bellAlert");
-    case T::SS_SOF: return QStringLiteral("mute");
-    }
-    return QStringLiteral("info");
-}
+        return {"bellAlert", S::critical, F::security, [](const ModuleEvent& e) {
+                    return QCoreApplication::translate("ModuleEvent", "Zone %1 triggered").arg(e.msg2.value_or(QString()));
+                }};
+    case T::SS_SON:
+        return {"bellAlert", S::critical, F::security,
+                [](const ModuleEvent&) { return QCoreApplication::translate("ModuleEvent", "Siren on"); }};
+    case T::SS_SOF:
+        return {"mute", S::info, F::security,
+                [](const ModuleEvent&) { return QCoreApplication::translate("ModuleEvent", "Siren off"); }};
+    }
+    // Reached only for a value that is no member, since the switch returns for each of them.
+    return {"info", S::info, F::all, [](const ModuleEvent&) { return QString(); }};
+}
+
+}  // namespace
+
+// An event with few keys still gives a line, because each text has its fallbacks. Translated parts
+// are looked up on each call, so a stored event follows a change of language.
+QString ModuleEvent::toEventStr() const { return rulesOf(type).text(*this); }
+
+Micros ModuleEvent::effectiveTimestamp() const { return effectiveEventTimestamp(ts, ts_server); }
+
+EventSeverity ModuleEvent::severity() const { return rulesOf(type).severity; }
+QString ModuleEvent::icon() const { return QString::fromLatin1(rulesOf(type).icon); }
 
 QString ModuleEvent::actorSummary() const { return eventActorSummary(EventActor{a, an, ap4, p, r}); }
 QString ModuleEvent::actorKey() const { return eventActorFilterKey(a, an, ap4); }
@@ -253,20 +280,10 @@
     return {};
 }
 
-// Apart from "all", the filters do not overlap. NA, DIN_CHANGE, ESP_BOOT, ESP_REBOOT and DEBUG
-// pass only "all", so the other four counts can add up to less than the total.
-bool passes(EventFilter f, MQTTEventType t) {
-    using T = MQTTEventType;
-    switch (f) {
-    case EventFilter::all: return true;
-    case EventFilter::security:
-        return t == T::SS_ARM || t == T::SS_DISARM || t == T::SS_TRG || t == T::SS_SON || t == T::SS_SOF;
-    case EventFilter::schedule: return t == T::SCHED_RUN || t == T::IFTT_RUN || t == T::SCENE_RUN;
-    case EventFilter::activity: return t == T::DOUT_CHANGE || t == T::OBJECT_CHANGE;
-    case EventFilter::system: return t == T::ESP_ONLINE || t == T::ESP_OFFLINE;
-    }
-    return false;
-}
+// Apart from "all", the filters do not overlap, since rulesOf gives a type one filter. NA,
+// DIN_CHANGE, ESP_BOOT, ESP_REBOOT and DEBUG have "all" there and pass no other, so the other four
+// counts can add up to less than the total.
+bool passes(EventFilter f, MQTTEventType t) { return f == EventFilter::all || rulesOf(t).filter == f; }
 
 }  // namespace eventfilter
 
